When a month card status reply or a daily claim reply arrives, the card record learns whether the card is active, but the player record's own monthVipActivated flag keeps its old value. A screen that reads the flag can therefore disagree with the month card screen right after an activation or an expiry. Please make both replies keep the player's flag in step with the card. When the flag changes, send the usual "UIUpdatePersonData" notification too, after "UIMonthVipStatus". A reply that leaves the flag as it was should send no extra notification, and the card's amounts and days stay as they are.

Both month card handlers write the server's activated value into card->activated, fill in the remaining card fields and post "UIMonthVipStatus". The player record has a flag of its own, monthVipActivated, and neither handler assigns it. After a reply that changes the state, the client therefore holds two answers to one question until something else refreshes the player record. From its name and its place among the player's flags, the flag probably means the same as the card's activated. The character parser, which probably fills it, is worth a check on that point.

The cause is that the card was treated as the only destination of the reply. That serves a screen that reads YuekaData, but anything that reads the flag on Person depends on a later character update. I want the value to reach both records at the moment it arrives, so I put the two assignments into one small helper, setCardActivated. With a single function that writes both, a handler cannot update the card and forget the player.

One alternative is to set the flag inline in each handler. That would repeat the comparison and the conditional notification twice, and the handlers already differ enough in their divisions and in their text for absent values. Another is to merge the two handlers' field writes completely. I decide against that, because the claim divides its dollar amounts by 10 and stores absent values as empty text, whereas the status reply stores "0". A shared writer would need parameters for both differences, and the request does not touch them.

The notification matters as much as the flag. "UIUpdatePersonData" is what the controller already posts when the player record changes, for example after a character update, so screens that show player state need no new name to listen for. I post it only when the flag really changes. A status reply that moves just the amounts or the days leaves the player record alone, and a refresh there would be wasted work. The condition also helps if an observer asks for the status again: an identical answer does not trigger a second player refresh, so this notification cannot feed a loop by itself.

Order needs some care. Both records are complete before anything is posted, so an observer of either notification reads matching values. "UIMonthVipStatus" stays first, and "UIUpdatePersonData" follows when it is due. In the claim, dealWithAward still runs after the notifications, so the awards remain the last step. Whether the flag changed is decided before the first post and kept in a local, so whatever an observer does to the player record cannot alter that decision.

Take a player whose flag is false and a status reply with activated true. Today card->activated becomes true, monthVipActivated stays false, and only "UIMonthVipStatus" goes out. With the helper both values are true, and "UIUpdatePersonData" follows. If the same reply arrives again, the flag already matches, so only "UIMonthVipStatus" is posted, as today. For a claim whose status has vipdollarneeded 300 and activated true, vipDollarNeeded is still stored as "30", and the flag now follows the card as well.

Expiry is the opposite case: a reply with activated false clears a flag that was true and posts the player refresh. If a reply lacks the value altogether, the message's accessor yields false by default. The card already takes that false today, and the flag will now take it too. I keep this deliberately, because the purpose is that the two records agree, and judging incomplete replies is a separate question.

A test should start with the flag false, send an activated status, and expect both records to be true and each notification to arrive once, with "UIMonthVipStatus" first. Sending the same status again should produce no further "UIUpdatePersonData". A deactivating reply should clear the flag and post the refresh. The claim needs the same checks, plus one that the award popup's notification still comes last. Existing expectations about the card's texts should hold unchanged, since those assignments keep their present form.

@@ -1,5 +1,6 @@
 // The character controller's event replies: the first, second and daily
-// top-up award claims and the month card's status and daily claim.
+// top-up award claims and the month card's status and daily claim. The month
+// card replies also keep the player record's own month card flag in step.
 #include "Classes/framework/utils/UIHelper.h"
 #include "Classes/main/controller/CharacterController.h"
 #include "Classes/main/controller/CharacterControllerSupport.h"
@@ -18,6 +19,27 @@
 {
     if (person->yuekaData == nullptr) person->yuekaData = new YuekaData();
     return person->yuekaData;
+}
+
+// Stores the activated state on the card and on the player record, which has a flag of its own for
+// it, so that the two agree once a month card reply is applied. Returns whether the player's flag
+// changed. Neither pointer may be null.
+bool setCardActivated(Person* person, YuekaData* card, bool activated)
+{
+    card->activated = activated;
+    if (person->monthVipActivated == activated) return false;
+    person->monthVipActivated = activated;
+    return true;
+}
+
+// Tells the screens of a month card reply; called once every field is stored, so observers of
+// either notification read the complete new state. The player refresh goes out only when the
+// player's flag changed: a reply that moves just the card's amounts and days leaves the player
+// record as it was.
+void postCardChange(bool flagChanged)
+{
+    post("UIMonthVipStatus");
+    if (flagChanged) post("UIUpdatePersonData");
 }
 
 }  // namespace
@@ -64,13 +86,13 @@
     YuekaData* card = yuekaOf(person);
     card->vipDollarNeeded = dec(reply.vipdollarneeded());
     card->vipLastDays = dec(reply.viplastdays());
-    card->activated = reply.activated();
+    const bool flagChanged = setCardActivated(person, card, reply.activated());
     // An absent optional amount is stored as the text "0", the same as for the remaining days
     // below.
     card->accDollar = reply.has_accdollar() ? dec(reply.accdollar()) : "0";
     card->remainingDays = reply.has_remainingdays() ? dec(reply.remainingdays()) : "0";
     card->canTakeAward = reply.cantakeaward();
-    post("UIMonthVipStatus");
+    postCardChange(flagChanged);
 }
 
 void CharacterController::getDailyMonthAward(marmot::MMObject* msg)
@@ -87,14 +109,14 @@
     // counts are copied unscaled.
     card->vipDollarNeeded = dec(status.vipdollarneeded() / 10);
     card->vipLastDays = dec(status.viplastdays());
-    card->activated = status.activated();
+    const bool flagChanged = setCardActivated(person, card, status.activated());
     // Absent values become empty text here, not the "0" that getMonthStatus stores, so code
     // reading these fields meets both forms.
     card->accDollar = status.has_accdollar() ? dec(status.accdollar() / 10) : "";
     card->remainingDays = status.has_remainingdays() ? dec(status.remainingdays()) : "";
     card->canTakeAward = status.cantakeaward();
     // Comes after the last card field is written, so observers read the complete new state; the
-    // awards follow it, the reverse of the top-up claims.
-    post("UIMonthVipStatus");
+    // awards follow the notifications, the reverse of the top-up claims.
+    postCardChange(flagChanged);
     UIHelper::dealWithAward(reply.awards(), nullptr, 0);
 }
